When the editor runs out of memory, the entry in memory.log names only the block that could not be allocated and the host's free memory. It does not say what already fills the heap, and under a heap limit the free memory figure can look plentiful although the limit is what stopped the program. I would like the out-of-memory entry to go on with the total the program holds, the heap limit in force, and the live bytes and block count per block name, largest first. The fatal error message itself should stay as it is.

At present fatal_mem_error samples host_free_memory, writes "out of mem for" with the name and size of the failed request, and follows it with that one sample printed three times. The name belongs to the request that happened to fail, which is often a small one. The log says nothing about the blocks that used up the memory, so the reader cannot tell whether the map arrays, a cache or something else is to blame.

The free memory figure is also weak evidence when a heap limit is set. The comment on live_bytes says that the limit is checked against the sum of the callers' requested sizes, and that sum does not appear in the log. A run stopped by a limit of 1000 bytes can therefore report gigabytes free. Writing live_bytes and host_heap_limit() side by side explains the refusal at once. A limit of 0 means that no limit is set, so I print the 0 as it is.

The need for a breakdown by name fits what the allocator already receives. get_mem_block, resize_mem_block and free_mem_block all take a name, but they use it only for messages. Turning on mem_trace and adding up the alloc, realloc and free lines by hand is possible in principle. It requires the trace to be on from the start, though, and the free lines carry no size. Running totals that are always kept are available at the moment of failure without any preparation.

I keep the totals in a fixed static table, because bookkeeping for an out-of-memory report should not itself need the heap. A std::map keyed by name would allocate outside the tracked total. The table has 64 slots, and the last one is labelled "(other names)" and collects every name that arrives after the first 63, so no live block is left out. Names are copied into 32-byte fields, since a caller's string need not live as long as its block. A name longer than 31 characters is cut, and two names that agree in their first 31 characters share a slot.

Each block has to remember its slot, because the name given when it is freed could differ from the name given when it was allocated. The 16-byte header has room for this: the size takes the first 4 bytes, and the slot goes into the next 4. HEADER stays 16, so the alignment of the caller's pointer and the memory taken per block do not change. live_bytes does not change either, which matters because callers outside the allocator compare mem_live_bytes() with a limit.

Resizing needs the most care. If I took the old size off the totals before the retry loop, a failed resize would produce a report without the very block being resized, which may well be the largest one. So I read the old size first, let the loop run, and move the totals only after it succeeds. The slot survives the move because realloc preserves the header. When *pointer is null, old is 0 and there is nothing to take off. A real block never has size 0, because both entry points treat a 0-byte request as fatal. If the resize passes a different name, the block is counted under the new name from then on.

Take a limit of 1000 with one "Map data" block of 600 bytes and one "PWAD pathname" block of 12, and a request for 500 bytes named "patch" with nothing left to free. The sum would be 1112, so the request fails. Today the log gets "out of mem for patch(500)" and the mem= line. With the change, it continues with "held=612 limit=1000", then "held Map data(600) blocks=1" and "held PWAD pathname(12) blocks=1".

For a resize, suppose that same "Map data" block grows from 600 to 900 bytes and no limit stands in the way. Its total goes from 600 to 900 and its block count stays at 1. If the growth fails instead, the report still shows 600, which is what the program really holds at that point.

The report picks the largest remaining total on each pass and stops when no slot with live bytes is left, so a name whose blocks have all been freed does not appear. At most 64 slots are scanned per pass, which costs nothing that matters in a program about to end. The everyday cost is one short name search per allocation or resize. I leave the fatal_error text alone, since it probably reaches the terminal and error.log and tests may check it.

A test should set a heap limit, make fatal_error_hook throw, and check the holder lines and their order after a failed allocation. It should also cover a failed resize, a successful resize under another name, and a name that disappears once its last block is freed. The byte figures of all the holder lines should add up to mem_live_bytes().

@@ -155,9 +155,47 @@
 short mem_trace = 0;
 short (*free_patch_hook)(void) = nullptr;
 
-// The block size sits in the first 4 bytes of this header. The caller's block starts 16 bytes past
-// what malloc returned, so it keeps any alignment of 16 or less that malloc gives.
+// The block size sits in the first 4 bytes of this header, and the block's slot in owners in the
+// next 4. The caller's block starts 16 bytes past what malloc returned, so it keeps any alignment
+// of 16 or less that malloc gives.
 static const size_t HEADER = 16;
+
+// The live blocks added up by name, for the out-of-memory report. The table is fixed in size, so
+// keeping it takes no heap; its last slot is shared by all names that come once the rest are taken.
+static const uint32_t OWNERS_MAX = 64;
+static struct {
+  char name[32];  // a copy, cut to fit: the caller's string need not outlive the block
+  uint32_t blocks;
+  uint64_t bytes;
+} owners[OWNERS_MAX];
+static uint32_t owner_count = 0;
+
+static uint32_t owner_slot(const char* name) {
+  for (uint32_t i = 0; i < owner_count; i++)
+    if (strncmp(owners[i].name, name, sizeof owners[i].name - 1) == 0) return i;
+  if (owner_count == OWNERS_MAX) return OWNERS_MAX - 1;
+  uint32_t slot = owner_count++;
+  snprintf(owners[slot].name, sizeof owners[slot].name, "%s",
+           slot == OWNERS_MAX - 1 ? "(other names)" : name);
+  return slot;
+}
+
+// Counts block p under `name` and notes the slot in its header.
+static void owner_add(void* p, uint32_t size, const char* name) {
+  uint32_t slot = owner_slot(name);
+  memcpy(static_cast<char*>(p) - HEADER + sizeof size, &slot, sizeof slot);
+  owners[slot].blocks++;
+  owners[slot].bytes += size;
+}
+
+// Takes block p, counted with `size` bytes, off the slot its header names.
+static void owner_drop(void* p, uint32_t size) {
+  uint32_t slot;
+  memcpy(&slot, static_cast<char*>(p) - HEADER + sizeof size, sizeof slot);
+  owners[slot].blocks--;
+  owners[slot].bytes -= size;
+}
+
 // Sum of the callers' requested sizes, not counting headers. This is what the heap limit is
 // checked against.
 static uint64_t live_bytes = 0;
@@ -217,16 +255,21 @@
     if (!release_cache()) fatal_mem_error(name, size);
   }
   *pointer = p;
+  owner_add(p, size, name);
   if (mem_trace) mem_log("alloc %s(%lu)", name, (unsigned long)size);
 }
 
 void resize_mem_block(void** pointer, uint32_t size, const char* name) {
   if (size == 0) fatal_error("Request to allocate 0 bytes of memory for %s", name);
   void* p;
+  // The totals move only after success, so a failed resize still reports the old block.
+  uint32_t old = *pointer != nullptr ? block_size(*pointer) : 0;
   while ((p = block_realloc(*pointer, size)) == nullptr) {
     if (!release_cache()) fatal_mem_error(name, size);
   }
   *pointer = p;
+  if (old != 0) owner_drop(p, old);
+  owner_add(p, size, name);
   if (mem_trace) mem_log("realloc %s(%lu)", name, (unsigned long)size);
 }
 
@@ -236,6 +279,7 @@
     mem_log("%s=@null", name);
     fatal_error("Call to free_mem with %s pointing to null", name);
   }
+  owner_drop(*pointer, block_size(*pointer));
   block_free(*pointer);
   *pointer = nullptr;
   if (mem_trace) mem_log("free %s", name);
@@ -286,12 +330,31 @@
             (unsigned long long)core);
 }
 
+// Logs the live total, the heap limit (0 for none) and what each name holds, largest first.
+static void log_owners(void) {
+  mem_log("held=%llu limit=%llu", (unsigned long long)live_bytes,
+          (unsigned long long)host_heap_limit());
+  bool shown[OWNERS_MAX] = {};
+  for (;;) {
+    uint32_t best = OWNERS_MAX;
+    for (uint32_t i = 0; i < owner_count; i++) {
+      if (shown[i] || owners[i].bytes == 0) continue;
+      if (best == OWNERS_MAX || owners[i].bytes > owners[best].bytes) best = i;
+    }
+    if (best == OWNERS_MAX) return;
+    shown[best] = true;
+    mem_log("held %s(%llu) blocks=%lu", owners[best].name, (unsigned long long)owners[best].bytes,
+            (unsigned long)owners[best].blocks);
+  }
+}
+
 void fatal_mem_error(const char* name, uint32_t size) {
   uint64_t n = host_free_memory();
   core = n;
   unsigned long long left = n;
   mem_log("out of mem for %s(%lu)\nmem=%llu %llu %llu", name, (unsigned long)size, left, left,
           left);
+  log_owners();
   fatal_error(
       "Out of memory!\nCould not allocate %lu bytes for: %s\n%llu free bytes of memory left\n"
       "Largest free block is %llu bytes in size\nCoreleft = %llu bytes",
